When the desktop tests that measure message boxes over the wizard's steps and the plan dialog fail, the report is hard to act on. An off-centre box is identified by little more than an index, text mismatches compare raw QString values, and a box whose frame was not found is dropped without a word. The timeout report names a stuck window only by its object name, which a message box may lack. Failures should say which box, its text, who asked and where both frames stood. The plan dialog test should also confirm that the dialog itself asked.

Two tests collect the message boxes they see and check afterwards that each one opened centred over the window that asked: the walk through the whole wizard and the plan dialog saved three times. Both keep a local struct `Seen` whose only geometry is `off`, the difference between the two frame centres. The frames themselves are thrown away at the moment of measuring, so a later failure cannot say where the box or its asker stood.

The checks at the end show the cost. In the plan dialog test, a box that is off centre reports the absolute value of one coordinate and then the bare index `i`. The wizard walk adds the asker's object name, which helps a little, but several of its expected boxes share an asker. For a test about placement under a window manager, the first question after a failure is where the two windows were, and neither test answers it.

The text comparisons have a related problem. They hand `QString` values directly to `EXPECT_EQ`. As far as I know googletest has no printer of its own for `QString`, so a mismatch probably shows the characters as raw bytes rather than as a readable message. The wizard walk already converts to `std::string` for the list it attaches to its count check, so converting in the comparisons too follows what the code does there.

A third gap is in the measuring. A box is recorded only if both `boxSeen` and `askerSeen` hold a value, and otherwise nothing is said. The count check then fails later with one entry too few, and the reader cannot tell a box that never opened from one that opened but was not framed in time. In the plan dialog test the count check does not even list the boxes that were recorded.

The cure is to keep the raw facts and format them in one place. `OpenedBox` holds the asker's name, the box's text and both frames, and `off()` computes the same centre difference that the tests store today. `noteBox` does the measuring in the present order: it waits for the box to be framed and then reads the asker's frame. If either frame is missing, it records a failure that names the window concerned, and the box is still left out of the list, as today.

Take a wizard box with a frame of 300x120 at 490,340 over a step of 680x530 at 300,135. Both centres are 639,399, because `QRect::center()` rounds down the middle of the first and last pixel. The present code keeps only the offset 0,0. The new code keeps both rectangles and computes the same 0,0, so the tolerance of one pixel judges the same numbers.

Now take the second refusal in the plan dialog test, after `moveUnseen` has shifted the dialog by -150,120. Suppose the box were still centred over the old place. The offset would be 150,-120. The present checks would fail with 150 against 1 and 120 against 1, each followed by the index 1, and the sign would be lost to `std::abs`. The new report says box 2 of 3, names the asker, quotes the refusal text, gives both frames and adds "off by 150,-120". That offset is exactly the move reversed, which points straight at a stale position.

`expectBoxes` carries the comparison for both tests. It checks the count first and lists the recorded boxes if the count is wrong, because comparing entry by entry is meaningless after that. For each box it then opens a `SCOPED_TRACE` with the full description, so that a failure of the asker, the text or either coordinate carries the same context. I prefer this to repeating a long stream expression after four separate checks.

The plan dialog test also gains a check that it lacks now. It measures each box against `box->parentWidget()` without ever verifying who that parent is. If a box were parented to the wizard step behind the dialog and centred over that step, the offsets would be fine and the test would pass, although its purpose is to show boxes following the dialog. Expecting `frmRencanaKeluarBiaya` as the asker closes that hole.

I expect that name to hold in the program as it stands. The shell defines the asking window as the last window shown modally that is still on screen, and the windows are opened and found by their object names. While the plan dialog is saving, it is the topmost modal window. The wizard walk already relies on the same relation when it compares each asker with the name of its step.

The timeout handlers need the same care with names. Both report "still open: " followed by the object name. A message box probably has no object name, and then the line ends after the colon, although a box waiting for an answer is a likely thing to get stuck. `inWords` for a widget therefore quotes the text of a message box, uses the object name for other windows, and falls back to the class name if there is none. The two handlers share one body in `closeStrayWindowsAfter`, with their limits of 60000 and 30000 milliseconds unchanged.

I considered defining a googletest printer for `QString` instead. It would have to live in the global namespace to be found for that type, and a second definition in another test file could then conflict with it. It would also fix only the text comparisons and do nothing for the frames. Converting with `toStdString()` inside the shared check is local and sufficient.

No existing check becomes weaker. The counts, the texts, their order and the tolerance stay as they are, and so does the query on `tRencanaKeluarBiaya` that follows. One detail does differ: a wrong count in the plan dialog test now returns only from `expectBoxes`, so the database check still runs and reports its own result. That is useful, because it tells whether the third save was stored even if a box was missed.

The new failures on missing frames should not disturb a passing run. A box without a frame already leaves the list short of the expected count, so such a run fails today as well, only without giving the cause. To try the wording by hand, it is enough to set a wrong text or a tolerance below zero locally and read the report. The tests themselves should keep pinning the askers, the texts and the centring, and not the phrasing of their own diagnostics.

@@ -67,6 +67,83 @@
             alive->reject();
     });
     poll->start();
+}
+
+// A window as a failure names it: a message box by its text, any other window
+// by its object name, or by its class when it has none.
+std::string inWords(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return "the box \"" + box->text().toStdString() + "\"";
+    if (window->objectName().isEmpty())
+        return window->metaObject()->className();
+    return window->objectName().toStdString();
+}
+
+// A frame as a failure shows it: "300x120 at 490,340".
+std::string inWords(const QRect &frame)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// A message box as it opened: who asked, its text, and both frames.
+struct OpenedBox {
+    QString asker;
+    QString text;
+    QRect frame;
+    QRect askerFrame;
+
+    QPoint off() const { return frame.center() - askerFrame.center(); }
+};
+
+std::string inWords(const OpenedBox &box)
+{
+    return box.asker.toStdString() + ": \"" + box.text.toStdString() + "\", box " + inWords(box.frame) + " over " +
+           inWords(box.askerFrame) + ", off by " + std::to_string(box.off().x()) + "," +
+           std::to_string(box.off().y());
+}
+
+// Notes a box once it is framed; a frame that is missing is a failure.
+void noteBox(const QMessageBox *box, std::vector<OpenedBox> *seen)
+{
+    const QWidget *asker = box->parentWidget();
+    const auto boxSeen = waitManaged(box);
+    const auto askerSeen = managed(asker);
+    EXPECT_TRUE(boxSeen) << inWords(box) << " was never framed";
+    EXPECT_TRUE(askerSeen) << inWords(asker) << " has no frame under " << inWords(box);
+    if (boxSeen && askerSeen)
+        seen->push_back({asker->objectName(), box->text(), boxSeen->frame, askerSeen->frame});
+}
+
+// The boxes seen are the expected ones (asker and text), in order, each with
+// its frame centred over its asker's.
+void expectBoxes(const std::vector<OpenedBox> &seen, const std::vector<std::pair<QString, QString>> &expected)
+{
+    std::string all;
+    for (const OpenedBox &box : seen)
+        all += "  " + inWords(box) + "\n";
+    ASSERT_EQ(seen.size(), expected.size()) << "the boxes measured:\n" << all;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ", " + inWords(seen[i]));
+        EXPECT_EQ(seen[i].asker.toStdString(), expected[i].first.toStdString());
+        EXPECT_EQ(seen[i].text.toStdString(), expected[i].second.toStdString());
+        EXPECT_LE(std::abs(seen[i].off().x()), 1);
+        EXPECT_LE(std::abs(seen[i].off().y()), 1);
+    }
+}
+
+// Closes every modal window still open after a time, each one a failure.
+void closeStrayWindowsAfter(int ms, QObject *context)
+{
+    QTimer::singleShot(ms, context, [] {
+        while (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << inWords(w);
+            w->hide();
+        }
+    });
 }
 
 class EscThenKeyOnTheDesktop : public WizardDesktopTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -148,12 +225,7 @@
     main.Timer1()->stop();
     main.show();
     ASSERT_TRUE(waitManaged(&main));
-    struct Seen {
-        QString asker;
-        QString text;
-        QPoint off;
-    };
-    std::vector<Seen> seen;
+    std::vector<OpenedBox> seen;
     std::map<QString, int> turns;
     // The step last acted upon waits for what that brings: a box or the next step.
     QPointer<QWidget> actedOn;
@@ -173,11 +245,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
             box->setProperty("seenByTest", true);
             actedOn = nullptr;
-            const auto boxSeen = waitManaged(box);
-            const auto askerSeen = managed(box->parentWidget());
-            if (boxSeen && askerSeen)
-                seen.push_back({box->parentWidget()->objectName(), box->text(),
-                                boxSeen->frame.center() - askerSeen->frame.center()});
+            noteBox(box, &seen);
             QPushButton *ok = box->defaultButton();
             QTimer::singleShot(0, ok, [ok] { QTest::keyClick(ok, Qt::Key_Space); });
             return;
@@ -212,12 +280,7 @@
             press(top, name == QLatin1String("frmWizard1") ? "cmd_Man(0)" : "cmd_Man(1)");
     });
     // A chain that goes astray must not hang the test.
-    QTimer::singleShot(60000, &main, [] {
-        while (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << w->objectName().toStdString();
-            w->hide();
-        }
-    });
+    closeStrayWindowsAfter(60000, &main);
     tick.start();
     showWindowModal(QStringLiteral("frmWizard1"), &main);
     tick.stop();
@@ -228,16 +291,7 @@
         {"frmWizard2", "Data telah berhasil disimpan."}, {"frmWizard2", "Data telah berhasil disimpan."},
         {"frmWizard3", "Data telah disimpan"},           {"frmWizard4", "Data telah disimpan"},
         {"frmWizard4", "Data telah disimpan"},           {"frmWizard5", "Data telah disimpan"}};
-    std::string shown;
-    for (const Seen &b : seen)
-        shown += b.asker.toStdString() + ": " + b.text.toStdString() + "\n";
-    ASSERT_EQ(seen.size(), expected.size()) << shown;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].asker, expected[i].first) << i;
-        EXPECT_EQ(seen[i].text, expected[i].second) << i;
-        EXPECT_LE(std::abs(seen[i].off.x()), 1) << i << " " << seen[i].asker.toStdString();
-        EXPECT_LE(std::abs(seen[i].off.y()), 1) << i << " " << seen[i].asker.toStdString();
-    }
+    expectBoxes(seen, expected);
 }
 
 // Step II's plan dialog, saved three times: refused for its total, refused
@@ -252,11 +306,7 @@
     frmWizard3 w3;
     w3.txt(10)->setText(QStringLiteral("1500000"));
     w3.txt(11)->setText(QStringLiteral("1000000"));
-    struct Seen {
-        QString text;
-        QPoint off;
-    };
-    std::vector<Seen> seen;
+    std::vector<OpenedBox> seen;
     int saves = 0;
     QTimer tick;
     tick.setInterval(20);
@@ -266,10 +316,7 @@
             return;
         top->setProperty("seenByTest", true);
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
-            const auto boxSeen = waitManaged(box);
-            const auto askerSeen = managed(box->parentWidget());
-            if (boxSeen && askerSeen)
-                seen.push_back({box->text(), boxSeen->frame.center() - askerSeen->frame.center()});
+            noteBox(box, &seen);
             QPushButton *ok = box->defaultButton();
             QTimer::singleShot(0, ok, [ok] { QTest::keyClick(ok, Qt::Key_Space); });
             return;
@@ -293,12 +340,7 @@
         });
     });
     // A dialog that goes astray must not hang the test.
-    QTimer::singleShot(30000, &w3, [] {
-        while (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << w->objectName().toStdString();
-            w->hide();
-        }
-    });
+    closeStrayWindowsAfter(30000, &w3);
     QTimer::singleShot(0, &w3, [&] {
         EXPECT_TRUE(waitManaged(&w3)) << "the step was never shown";
         w3.tabs()->setCurrentIndex(3);
@@ -310,14 +352,12 @@
     showModal(&w3);
     const QString refused =
         QStringLiteral("Nilai Total (2,800,000) harus kurang atau sama dengan nilai Total Pembiayaan (2,500,000).");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].text, refused);
-    EXPECT_EQ(seen[1].text, refused);
-    EXPECT_EQ(seen[2].text, QStringLiteral("Data telah berhasil disimpan."));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_LE(std::abs(seen[i].off.x()), 1) << i;
-        EXPECT_LE(std::abs(seen[i].off.y()), 1) << i;
-    }
+    // The dialog itself asks each time, not the step behind it.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"frmRencanaKeluarBiaya", refused},
+        {"frmRencanaKeluarBiaya", refused},
+        {"frmRencanaKeluarBiaya", "Data telah berhasil disimpan."}};
+    expectBoxes(seen, expected);
     EXPECT_EQ(rows("SELECT Total FROM tRencanaKeluarBiaya"), std::vector<std::string>{"2500000"});
 }
 
